The start-up sound benchmarks time `bg_music`, `button`, `camera` and `eat` only as a group, so the report gives one number for all four. The music is about 20 s long and each effect about half a second, so the music probably dominates that number and a slower effect would go unnoticed. I want load times for each start-up sound on its own, for the built sounds and for the generated set, both headless and through SDL_mixer. The report should say which sound each time belongs to. The existing group benchmarks must keep their names, labels and meaning so that earlier figures stay comparable.

Today `load_all` starts the runtime, then walks the whole of `kStartupSounds` inside the timed loop. One iteration is therefore always four calls to `load_sound`, and the only argument, `state.range(0)`, chooses between headless and SDL_mixer. Both `BM_LoadStartupSounds` and `BM_LoadStandInStartupSounds` go through this function, so neither can report anything finer than the sum.

The sum hides a lot because the lengths are so uneven. The header comment gives 20 s of music and three effects of half a second, which makes 21.5 s of audio, about 93 percent of it music. If loading costs roughly in proportion to length, which is likely since sounds are loaded whole, an effect that takes twice as long to load moves the total by only two or three percent. That is easily lost in the noise. A fixed cost per file would be just as hard to see, although it matters most for the short effects.

The cause is that the list of files is fixed inside the timed loop, so I make it a parameter. The function becomes `load_files` and takes a vector of names. The group benchmarks pass the complete array and the new ones pass a single entry, while the runtime setup, the device check and the error handling stay in one place. I could instead pause the timer around each file inside the existing loop, but pausing and resuming costs time of its own and would still produce one figure per benchmark. Separate benchmarks also let someone filter for just the sound they are working on.

For selection I use a second benchmark argument that indexes `kStartupSounds`, and I register the new functions with `ArgsProduct`. The group benchmarks keep their single argument, so names such as `BM_LoadStartupSounds/0` do not change. Adding an argument to them would have renamed them and broken comparison with saved results. The indices in the registration are literal, so a shorter list would let `state.range(1)` read past the end of the array, and a longer one would leave a sound untimed. A `static_assert` on the size of the array makes either mismatch a compile error.

With arguments 0 and 1 the new benchmarks load only `button.ogg`, headless, and the label reads `headless button.ogg`. With 1 and 0 they load only `bg_music.ogg` through the mixer, labelled `SDL_mixer bg_music.ogg`. `BM_LoadStartupSounds/0` has no such choice at present: it loads all four files and is labelled `headless`, and both remain true afterwards. The file name goes into the label only when the vector holds one entry, because a bare index in the benchmark name would force the reader to look up the array.

The built sounds need the `TAVRELLO_RESOURCES` check in two benchmarks now, so I move it into a helper that returns the directory, or null once it has marked the benchmark as skipped with the same message. The check looks only for `bg_music.ogg`. If `eat.ogg` alone is missing, the group benchmark still ends in the `could not load` error, but the other three sounds now give usable times of their own. The generated files need similar care: a function-local static in each benchmark would write the set twice into two folders. I put the static in one function that both call, so it is still written once and removed at exit.

The cost is eight more runs per set, sixteen in all, each with its own runtime start and reset outside the timed loop. No unit test fits here, but listing the benchmarks should show the four old names unchanged beside the sixteen new ones. A run without `TAVRELLO_RESOURCES` should skip both groups for the built sounds and still time the generated ones. On a machine without an audio device, the SDL_mixer variants should report `no audio device`, as the group benchmarks already do.

@@ -1,11 +1,14 @@
-// The time to load the start-up sounds (bg_music, button, camera, eat), headless and through SDL_mixer.
-// The built sounds come from the directory in TAVRELLO_RESOURCES; without it that benchmark is skipped and
+// The time to load the start-up sounds (bg_music, button, camera, eat), all four together and each alone,
+// headless and through SDL_mixer.
+// The built sounds come from the directory in TAVRELLO_RESOURCES; without it their benchmarks are skipped and
 // only the stand-in set runs: Ogg files made here with the lengths of the start-up sounds (20 s of music,
 // three effects of half a second).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio.hpp"
 #include "support/sound_files.hpp"
@@ -15,30 +18,45 @@
 
 constexpr const char* kStartupSounds[] = {"bg_music.ogg", "button.ogg", "camera.ogg", "eat.ogg"};
 
-void load_all(benchmark::State& state, const std::string& resources) {
+// Times loading `files` from `resources`: headless when the first argument is 0, else through SDL_mixer.
+// The label names the file when there is only one.
+void load_files(benchmark::State& state, const std::string& resources,
+                const std::vector<const char*>& files) {
     platform::Config config;
     config.headless = state.range(0) == 0;
     config.resources_dir = resources;
     platform::runtime().start(config);
     if (!config.headless && !platform::audio::has_device()) state.SkipWithError("no audio device");
     for (auto _ : state) {
-        for (const char* file : kStartupSounds) {
+        for (const char* file : files) {
             auto sound = platform::audio::load_sound(file);
             if (!sound) state.SkipWithError(("could not load " + std::string(file)).c_str());
             benchmark::DoNotOptimize(sound);
         }
     }
     platform::runtime().reset();
-    state.SetLabel(config.headless ? "headless" : "SDL_mixer");
+    std::string label = config.headless ? "headless" : "SDL_mixer";
+    if (files.size() == 1) label += std::string(" ") + files.front();
+    state.SetLabel(label);
+}
+
+// The directory of the built sounds; null, with the benchmark marked as skipped, when it is not set.
+const char* built_resources(benchmark::State& state) {
+    const char* dir = getenv("TAVRELLO_RESOURCES");
+    if (dir && std::filesystem::exists(std::string(dir) + "/bg_music.ogg")) return dir;
+    state.SkipWithError("set TAVRELLO_RESOURCES to the built resources directory");
+    return nullptr;
 }
 
 void BM_LoadStartupSounds(benchmark::State& state) {
-    const char* dir = getenv("TAVRELLO_RESOURCES");
-    if (!dir || !std::filesystem::exists(std::string(dir) + "/bg_music.ogg")) {
-        state.SkipWithError("set TAVRELLO_RESOURCES to the built resources directory");
-        return;
-    }
-    load_all(state, dir);
+    const char* dir = built_resources(state);
+    if (dir) load_files(state, dir, {std::begin(kStartupSounds), std::end(kStartupSounds)});
+}
+
+// The second argument is the sound's index in kStartupSounds.
+void BM_LoadEachStartupSound(benchmark::State& state) {
+    const char* dir = built_resources(state);
+    if (dir) load_files(state, dir, {kStartupSounds[state.range(1)]});
 }
 
 // Written once, in a folder removed when the benchmarks end.
@@ -52,12 +70,24 @@
     }
 };
 
+std::string stand_in_resources() {
+    static const StandInSounds sounds;
+    return sounds.dir.path().string();
+}
+
 void BM_LoadStandInStartupSounds(benchmark::State& state) {
-    static const StandInSounds sounds;
-    load_all(state, sounds.dir.path().string());
+    load_files(state, stand_in_resources(), {std::begin(kStartupSounds), std::end(kStartupSounds)});
+}
+
+void BM_LoadEachStandInStartupSound(benchmark::State& state) {
+    load_files(state, stand_in_resources(), {kStartupSounds[state.range(1)]});
 }
 
 }  // namespace
 
 BENCHMARK(BM_LoadStartupSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStandInStartupSounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static_assert(std::size(kStartupSounds) == 4, "list the index of every start-up sound below");
+BENCHMARK(BM_LoadEachStartupSound)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEachStandInStartupSound)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
